The path drawing colours feed moves relative to the fastest feed in the run, but it never says which speed a colour stands for. Two runs with very different feeds can look the same, and nothing shows how large the part is or what the dashed grey lines mean. Add a legend below the path with the speeds at which the colours change, a sample of the rapid stroke when rapids are drawn, and a scale bar in mm. The picture may grow taller for this, but the path must keep its strokes and colours. An empty drawing stays as it is.

The drawing is relative in both of the things a reader wants from it. A feed segment's band comes from `p.speed / peak_speed_`, so a colour means a share of the peak, and the peak is never written into the file. The picture is always 800 pixels wide whatever the path measures, so the size of the part is lost as well.

An example shows the gap. In a run with a peak of 1000, a sample at 450 gives 0.45 times 8, which is 3.6, so band 3. In a run with a peak of 100, a sample at 45 gives the same 3.6 and the same band 3. The present lines draw both in the same colour, and nothing in the SVG tells a tenfold difference in feed apart.

Absolute colours would be the other way out, with fixed speeds for each band. I reject that because `PathSvg` has no notion of what is fast for a given machine, and a slow job would collapse into one or two bands. Relative colours are good for seeing where a run slows down. What is missing is the key to them, so I add a legend and leave the colouring alone.

The legend has to agree with the colours exactly, so the band rule should stand next to it. Today the rule is a lambda inside the loop that draws the lines. I move its body into `speed_band`, beside `write_legend`, and let the lambda call it with `peak_speed_`. The arithmetic is the same: the ratio times `kSpeedBands`, truncated and clamped to 0 through 7, with a ratio of 0 when the peak is not positive.

Since the rule truncates, band n begins at n eighths of the peak. The legend therefore draws eight swatches and prints nine speeds at their edges, not one speed per swatch. For a peak of 1000 these are 0, 125, 250 and so on up to 1000, and the sample at 450 falls in the swatch between 375 and 500. For a peak of 100 the edges are 0.0, 12.5, 25.0 up to 100.0, and the sample at 45 falls between 37.5 and 50.0. The two pictures now differ where it matters.

The number of decimals follows from the step between edges, because a fixed format would fail at one end. Whole numbers would print 0, 2, 3 for a peak of 12, where the step is 1.5. I take 2 minus the floor of the step's decimal logarithm, clamped to 0 through 6. A step of 125 gets no decimals, 12.5 gets one and 1.5 gets two. The clamp happens before the conversion to `int`, so an extreme step cannot produce an out-of-range cast.

The speeds carry no unit in the text. `add` takes a plain `speed` from the runner, and nothing in this class says what it is measured in, so the caption reads only "feed speed". Coordinates are different: `kResolution` is documented in mm, so the scale bar can say mm.

Layout is the awkward part, because the drawing's units are mm and the size of a path varies widely. Font sizes in mm would have to be computed for each path, and for a very small one the three decimals used elsewhere would be too coarse: at a width of 0.1 mm one pixel is 0.000125 mm. I put the legend in a group that is translated to the lower edge of the plot and scaled by `mm_per_px`. Everything inside is then in pixels of the finished picture, and the legend looks the same for any path. I base it on the width rather than the larger side because the width is what is pinned to 800 pixels; a tall, narrow path would otherwise get a legend wider than the picture.

The legend must not cover the path, so it goes below it and adds 50 pixels of height. Take a path of 100 by 40 mm, with a margin of 5 and a plot of 110 by 50. Today the viewBox height is 50 and the height attribute is 364. One pixel is 0.1375 mm, so the legend adds 6.875 mm, which makes the viewBox height 56.875 and the attribute 414. The white background rectangle has to use the same full height, or the legend would stand on a transparent strip.

The stroke width is computed from the larger of `width` and `height`. I keep both names for the plot alone and put the total in `full_height`, so the strokes of the path do not get thicker just because a legend exists. The upper left corner of the viewBox also stays where it is, so the path coordinates need no shift.

The scale bar takes the longest length of 1, 2 or 5 times a power of ten that fits in 130 pixels. In the example, 130 pixels are 17.875 mm, so the bar is 10 mm long and about 73 pixels wide. The margin's floor of 1.0 keeps the width at 0.1 mm or more, so the logarithm always gets a positive argument.

The legend should explain only what is on the page. A run with fewer than two points is skipped when drawing, so the bounds pass notes `has_feed` and `has_rapid` only for runs of two points or more. The rapid sample appears only with `has_rapid`, and the speeds only when feed lines exist and the peak is above zero. When neither flag is set, there is no legend and `full_height` equals `height`, so an empty drawing comes out as it does now. The grey of the rapids becomes `kRapidColour`, so that sample and lines cannot drift apart.

The caller in the runner only feeds samples through `add`, with `code == 0` marking a rapid, and its call needs nothing new. The legend uses `rect`, `text`, `line` and `path` elements, so anything that picks out the path by its `polyline` elements still finds just the path. A reader of the overall height will see a larger value, which is the intended difference. Errors while writing the legend go through the same stream, so the existing `ferror` check covers them.

A test should write a feed path with a peak of 1000 and look for the labels 125 and 1000, and for 10 mm when the path is 100 by 40 mm. It should check that the rapid caption is absent without rapids and present with them, and that the height attribute is 414 in that example. One more case should write a `PathSvg` without samples and expect no `<g` element. The number of polylines is worth pinning too, since it must not depend on the legend.

@@ -3,7 +3,8 @@
  * Samples are thinned as they are added, while the highest feed speed is tracked. Colours are
  * relative to that peak, so they are chosen only when the drawing is written, after all samples
  * are in. Writing goes over the runs twice, first for the bounds and then for the lines, and
- * changes nothing stored.
+ * changes nothing stored. A legend below the path gives the speeds behind the colours, the rapid
+ * stroke and a scale bar.
  */
 #include "path_svg.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kResolution = 0.05;  // mm between kept samples
 constexpr int kSpeedBands = 8;
+constexpr double kPictureWidth = 800.0;  // pixels
+constexpr double kLegendHeight = 50.0;   // pixels
+constexpr const char* kRapidColour = "#909090";
 
 // Blue (slow) to red (fast) through green.
 std::string band_colour(int band) {
@@ -30,6 +34,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
   return buf;
+}
+
+// Band n starts at n eighths of the peak; the legend prints these limits.
+int speed_band(double speed, double peak_speed) {
+  const double t = peak_speed > 0 ? speed / peak_speed : 0.0;
+  // The peak speed itself gives 8 and is clamped to band 7; 450 of a peak of 1000 gives 3.6,
+  // so band 3.
+  return std::clamp(static_cast<int>(t * kSpeedBands), 0, kSpeedBands - 1);
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits: 17.9 gives 10, 60 gives 50.
+double scale_bar_length(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (limit >= 5 * power) return 5 * power;
+  if (limit >= 2 * power) return 2 * power;
+  return power;
+}
+
+// Laid out in pixels of the finished picture; the group scales them to mm, so the legend looks the
+// same for a path of any size. A peak of zero leaves the speeds out.
+void write_legend(std::FILE* f, double left, double top, double mm_per_px, double peak_speed, bool has_rapid) {
+  std::fprintf(f,
+               "<g transform=\"translate(%.6f %.6f) scale(%.6g)\" font-family=\"sans-serif\" font-size=\"12\" "
+               "text-anchor=\"middle\">\n",
+               left, top, mm_per_px);
+  if (peak_speed > 0) {
+    const double step = peak_speed / kSpeedBands;
+    // Three significant digits of the step: 125 gets no decimals, 12.5 one and 1.5 two.
+    const int decimals = static_cast<int>(std::clamp(2.0 - std::floor(std::log10(step)), 0.0, 6.0));
+    // One label more than there are swatches, as the labels stand at their edges.
+    for (int band = 0; band <= kSpeedBands; ++band) {
+      const int x = 30 + 50 * band;
+      if (band < kSpeedBands) {
+        std::fprintf(f, "<rect x=\"%d\" y=\"10\" width=\"50\" height=\"12\" fill=\"%s\"/>\n", x,
+                     band_colour(band).c_str());
+      }
+      std::fprintf(f, "<text x=\"%d\" y=\"38\">%.*f</text>\n", x, decimals, step * band);
+    }
+    std::fprintf(f, "<text x=\"470\" y=\"21\">feed speed</text>\n");
+  }
+  if (has_rapid) {
+    std::fprintf(f,
+                 "<line x1=\"530\" y1=\"16\" x2=\"580\" y2=\"16\" stroke=\"%s\" stroke-width=\"1.5\" "
+                 "stroke-dasharray=\"6\"/>\n<text x=\"555\" y=\"38\">rapid</text>\n",
+                 kRapidColour);
+  }
+  const double bar = scale_bar_length(130 * mm_per_px);
+  const double bar_px = bar / mm_per_px;
+  std::fprintf(f, "<path fill=\"none\" stroke=\"black\" d=\"M640 11v10m0 -5h%.2fm0 -5v10\"/>\n", bar_px);
+  std::fprintf(f, "<text x=\"%.2f\" y=\"38\">%g mm</text>\n</g>\n", 640 + bar_px / 2, bar);
 }
 
 }  // namespace
@@ -55,7 +109,10 @@
 bool PathSvg::write(const std::string& path, std::string* error) const {
   double min_x = std::numeric_limits<double>::max(), min_y = min_x;
   double max_x = std::numeric_limits<double>::lowest(), max_y = max_x;
+  bool has_feed = false, has_rapid = false;
   for (const auto& run : runs_) {
+    // The legend explains only what is drawn, and a run of one point draws nothing.
+    if (run.points.size() >= 2) (run.rapid ? has_rapid : has_feed) = true;
     for (const auto& p : run.points) {
       min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
       min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
@@ -64,10 +121,14 @@
   // The bounds are still inverted when there are no points; the drawing is then an empty square
   // around the origin.
   if (min_x > max_x) min_x = max_x = min_y = max_y = 0.0;
-  // A path of 100 by 40 mm gets a margin of 5 and a drawing of 110 by 50. The floor of 1.0 keeps
-  // the width above zero for the division in the height attribute.
+  // A path of 100 by 40 mm gets a margin of 5 and a plot of 110 by 50. The floor of 1.0 keeps the
+  // width above zero for the division in the height attribute and for the scale of the legend.
   const double margin = std::max({max_x - min_x, max_y - min_y, 1.0}) * 0.05;
   const double width = max_x - min_x + 2 * margin, height = max_y - min_y + 2 * margin;
+  // The legend lies below the plot and is left out when no line is drawn.
+  const bool has_legend = has_feed || has_rapid;
+  const double mm_per_px = width / kPictureWidth;
+  const double full_height = height + (has_legend ? kLegendHeight * mm_per_px : 0.0);
   const double stroke = std::max(width, height) / 600.0;
 
   bx::platform::RegularFileWriter writer(path, bx::platform::WriteMode::kReplace);
@@ -79,17 +140,18 @@
   // Machine Y points up; SVG's y points down, so the drawing flips it.
   std::fprintf(f,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.3f %.3f %.3f %.3f\" "
-               "width=\"800\" height=\"%.0f\">\n",
-               min_x - margin, -(max_y + margin), width, height, 800.0 * height / width);
+               "width=\"%.0f\" height=\"%.0f\">\n",
+               min_x - margin, -(max_y + margin), width, full_height, kPictureWidth,
+               kPictureWidth * full_height / width);
   std::fprintf(f, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"white\"/>\n", min_x - margin,
-               -(max_y + margin), width, height);
+               -(max_y + margin), width, full_height);
   for (const auto& run : runs_) {
     // A run can hold just the point carried over from the one before, when its own samples all lay
     // too close to it.
     if (run.points.size() < 2) continue;
     if (run.rapid) {
-      std::fprintf(f, "<polyline fill=\"none\" stroke=\"#909090\" stroke-width=\"%.4f\" stroke-dasharray=\"%.4f\" points=\"",
-                   stroke, stroke * 4);
+      std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.4f\" stroke-dasharray=\"%.4f\" points=\"",
+                   kRapidColour, stroke, stroke * 4);
       for (const auto& p : run.points) std::fprintf(f, "%.3f,%.3f ", p.x, -p.y);
       std::fprintf(f, "\"/>\n");
       continue;
@@ -97,12 +159,7 @@
     // One polyline per stretch of equal speed band.
     size_t i = 0;
     while (i + 1 < run.points.size()) {
-      const auto band_of = [&](const Point& p) {
-        const double t = peak_speed_ > 0 ? p.speed / peak_speed_ : 0.0;
-        // The peak speed itself gives 8 and is clamped to band 7; 450 of a peak of 1000 gives 3.6,
-        // so band 3.
-        return std::clamp(static_cast<int>(t * kSpeedBands), 0, kSpeedBands - 1);
-      };
+      const auto band_of = [&](const Point& p) { return speed_band(p.speed, peak_speed_); };
       // A segment takes its colour from the point it ends at, so the speed of a run's first point
       // is not used.
       const int band = band_of(run.points[i + 1]);
@@ -119,6 +176,10 @@
       i = j - 1;
     }
   }
+  // The lower edge of the plot is at min_y - margin, flipped like every other y.
+  if (has_legend) {
+    write_legend(f, min_x - margin, margin - min_y, mm_per_px, has_feed ? peak_speed_ : 0.0, has_rapid);
+  }
   std::fprintf(f, "</svg>\n");
   // Read before closing, as the stream is gone afterwards; fclose can still fail while flushing,
   // so both results count.
